The settings code takes the project folder as it comes, and two kinds of value spoil the recent list. Saving with an empty project folder puts an empty entry at the head, where it takes a File slot from a real folder. Saving a folder whose separators or trailing separators differ from its existing entry lists that folder twice. An empty project folder should add no entry, and the same folder written either way should be listed once, with the text given to the save. An empty Start/DefaultPath should load as the usual CDROM default, as a missing key does.

SaveSettings treats s.ProjectFolder as if it were always a real folder in a settled form. It writes the text to Start/DefaultPath, deletes every recent entry that SameText finds equal to it, and then calls Insert(0, s.ProjectFolder) without any condition. Nothing in that sequence asks whether the text is empty or whether an entry names the same folder in another spelling.

The empty case goes wrong first in the list. With RecentFolders holding /home/u/A and /home/u/B and an empty ProjectFolder, the present loop removes nothing and the insert gives three entries, the first of them empty. File0 is then written empty and the two real folders become File1 and File2. If the list already held twenty folders it grows to twenty-one, and since at most kMaxRecentFolders are written, the last real folder is lost from the file in exchange for an entry that names nothing. With the insert made conditional, the same call leaves /home/u/A and /home/u/B as File0 and File1, and a full list of twenty is written whole.

The same empty text also goes into DefaultPath. On the next start LoadSettings passes appFolder + "\\CDROM" as the default of ReadString, but that default is meant for a missing key, and a key that is present with an empty value probably comes back as an empty string. The designer would then start without a project folder, and its next save would put the empty entry into the list again. Reading the key with an empty default and choosing the CDROM folder whenever the result is empty covers both cases, and it does not depend on how ReadString treats an empty value.

I considered deleting the DefaultPath key when there is no project folder, instead of writing it empty. That would help only files saved from now on, while files that already hold an empty value would still need the check on loading. Once the load has that check, the deletion adds nothing, so SaveSettings goes on writing the value as it does today, and a comment there says how it is read back.

The second problem is the comparison. SameText ignores letter case but nothing else, so /home/u/Work and /home/u/Work/ count as different folders. LoadSettings passes the project folder through platform::FolderPath, which gives the host's separators and no trailing ones, and the recent entries are probably loaded the same way. A project folder set during a session may still arrive in another spelling. With the list /home/u/Work, /home/u/Disc and the project folder /home/u/Work/, the present code produces /home/u/Work/, /home/u/Work, /home/u/Disc. Comparing the FolderPath form of both sides produces /home/u/Work/, /home/u/Disc.

I want FolderPath in the comparison only, and not applied to s.ProjectFolder itself. SaveSettings changes the settings it is given, and a caller that sets a folder and saves today finds exactly that text at the head of the list and in DefaultPath. Rewriting it would alter what the caller holds and what the file contains, for no gain, because LoadSettings brings the project folder into the settled form anyway. Texts that SameText already treats as equal stay equal after FolderPath, since it changes only separators, so every entry removed today is still removed.

The comparison and the move belong together in a small file-local function that takes the list and the folder. The backwards walk has to stay, because Delete(i) shifts the entries behind i, and going down from the end means that only entries already checked are shifted. The reading of DefaultPath also gets its own local function, so that the rule for an empty value stands in one place with its reason. None of this needs a declaration in the header, because other files call only LoadSettings, SaveSettings, HeldGridStep and ReopenCaption.

There is one boundary to keep in mind. When the project folder is empty, the loop still runs and still removes entries that are themselves empty, as it does now, so a list that picked up an empty entry earlier loses it on such a save. The root folder is safe, because FolderPath keeps its single separator and the root therefore never compares equal to an empty text. Duplicates of some folder other than the project folder are left alone, which is also how the present loop behaves.

Some comments need to follow the behaviour. The description at the top of the file says that the project folder moves to the head of the list, which now holds only when there is one, and it should mention the empty DefaultPath too. The remark about twenty-one folders describes the list after an insert, so it should say that this size is reached only when a new project folder is put in front of a full list.

Tests should pin down four things. A file with an empty DefaultPath loads the same ProjectFolder as a file without the key. A save with an empty ProjectFolder leaves existing recent folders in their order, starting at File0, and a full list of twenty keeps its last folder. A save with a trailing separator on a folder already in the list leaves one entry for it, at the head and in the text that was given. A folder that differs only in letter case still replaces its old entry, so the present rule is held as well.

@@ -3,8 +3,9 @@
  * maps to a key of the Option section, the project folder to Start/DefaultPath, the icon path to
  * ExeFile/ExeFileIcon and the recent folders to FileList/File0 onward. Loading starts from a
  * default-built TDesignOptions, so any missing key keeps its default, and both grid steps go
- * through HeldGridStep. Saving changes the settings it is given: the project folder moves to the
- * head of the recent list before the list is written.
+ * through HeldGridStep. An empty DefaultPath counts as a missing one. Saving changes the settings
+ * it is given: the project folder, when there is one, moves to the head of the recent list before
+ * the list is written, and an entry naming it with other separators gives way to it.
  */
 #include "designer/DesignSettings.h"
 
@@ -18,6 +19,38 @@
 // std::clamp keeps the step in kMinGridStep..kMaxGridStep, so 0 becomes 2 and 150 becomes 99, and
 // no later division by a step can see zero.
 int HeldGridStep(int step) { return std::clamp(step, kMinGridStep, kMaxGridStep); }
+
+namespace {
+
+// The folder Start/DefaultPath names, or the CDROM folder beside the program when the key is
+// missing or empty: a save without a project folder writes the key with an empty value, and the
+// designer must not start without a folder because of it.
+AnsiString StoredProjectFolder(const TIniFile& ini, const AnsiString& appFolder)
+{
+    const AnsiString stored = ini.ReadString("Start", "DefaultPath", "");
+    return platform::FolderPath(stored.empty() ? appFolder + "\\CDROM" : stored);
+}
+
+// True when both texts name the same folder: letter case, the kind of separator and trailing
+// separators make no difference, so "/home/u/Work/" is "/home/u/work".
+bool IsSameFolder(const AnsiString& a, const AnsiString& b)
+{
+    return SameText(platform::FolderPath(a), platform::FolderPath(b));
+}
+
+// Puts `folder` first, as it is written, in place of every entry that names the same folder: the
+// list [A, p, B] and the folder P give [P, A, B]. An empty folder is not put into the list.
+void MoveToHead(TStrings& folders, const AnsiString& folder)
+{
+    // Walking backwards lets Delete(i) shift only entries already checked.
+    for (int i = folders.Count() - 1; i >= 0; --i)
+        if (IsSameFolder(folders[i], folder))
+            folders.Delete(i);
+    if (!folder.empty())
+        folders.Insert(0, folder);
+}
+
+}  // namespace
 
 TDesignSettings LoadSettings(const AnsiString& path, const AnsiString& appFolder)
 {
@@ -38,7 +71,7 @@
     o.MoverMultiColor = TColor(ini.ReadInteger("Option", "MColor", d.MoverMultiColor));
     o.MoverLockColor = TColor(ini.ReadInteger("Option", "LColor", d.MoverLockColor));
     o.OptionShowWhatsNew = ini.ReadBool("Option", "Show", d.OptionShowWhatsNew);
-    s.ProjectFolder = platform::FolderPath(ini.ReadString("Start", "DefaultPath", appFolder + "\\CDROM"));
+    s.ProjectFolder = StoredProjectFolder(ini, appFolder);
     s.ExeFileIconPath = ini.ReadString("ExeFile", "ExeFileIcon", "");
     // Every slot is read even after an empty one, so a gap in the keys does not end the list; kept
     // folders close up in key order and are renumbered from File0 on the next save.
@@ -69,21 +102,18 @@
     ini.WriteBool("Option", "DesignSound", o.OptionDesignSound);
     ini.WriteBool("Option", "DesignHint", o.OptionDesignHint);
     ini.WriteBool("Option", "Show", o.OptionShowWhatsNew);
+    // Written as given, even when empty: StoredProjectFolder reads an empty value as the default.
     ini.WriteString("Start", "DefaultPath", s.ProjectFolder);
     ini.WriteString("ExeFile", "ExeFileIcon", s.ExeFileIconPath);
 
-    // Walking backwards lets Delete(i) shift only entries already checked. SameText ignores case,
-    // so with the list [A, p, B] and the project folder P the result is [P, A, B].
-    for (int i = s.RecentFolders.Count() - 1; i >= 0; --i)
-        if (SameText(s.RecentFolders[i], s.ProjectFolder))
-            s.RecentFolders.Delete(i);
-    s.RecentFolders.Insert(0, s.ProjectFolder);
+    // Without a project folder the list gains no entry, so no File key is spent on an empty name.
+    MoveToHead(s.RecentFolders, s.ProjectFolder);
     // All twenty old keys go first, so a shorter list leaves no stale entries: five folders before
     // and three now removes File3 and File4.
     for (int i = 0; i < kMaxRecentFolders; ++i)
         ini.DeleteKey("FileList", "File" + std::to_string(i));
-    // After the insert the list can hold twenty-one folders; only the first twenty are written,
-    // and the last stays in memory only.
+    // A new project folder put before a full list makes twenty-one folders; only the first twenty
+    // are written, and the last stays in memory only.
     for (int i = 0; i < std::min(s.RecentFolders.Count(), kMaxRecentFolders); ++i)
         ini.WriteString("FileList", "File" + std::to_string(i), s.RecentFolders[i]);
     ini.UpdateFile();
